The conversion tests in this file spell out the same outcome checks by hand for each table or call, and the copies have drifted apart. Some failed assertions do not say which row they belong to, such as the interval type words. A refused fitted float is checked for its code but not for leaving the record alone. Please state what a conversion into a decimal owes its caller in one place for the edge-case, float and fitted tests, and let every failure in the table loops identify its row. No existing check may be lost or weakened.

The edge-case loop for doubles and the fitted loop make the same decision in two copies. Each one fills a record with `sentinel()`, compares the code, and then branches on `r.text`. A non-null text is compared with `text_of(v)`, and a null text means the record must still equal the sentinel. The float test performs the same steps without a table, one call after another on a single `v`. The rule is one rule, but a reader has to compare three pieces of code to see that.

The copies already differ in what they check. At the end of the fitted test, `xdec v;` is declared without a value and passed to three float conversions. The last of them, 123.0f into (3, 1), is expected to give `XDEC_EC_DATA_LOSE`, and the test stops there. It never asks whether the record was left alone, although the loop just above asks exactly that for doubles.

The second weakness is how a failure names its row. The row context is streamed by hand onto each assertion, so it is easily forgotten. In the day-to-second loop, five field checks carry `r.x`, `r.unit` and `r.why`, but `EXPECT_EQ(1686u, iv.type)` carries nothing. In the year-to-month loop, the 406 check has no context, and the untouched check prints only `r.why`. Where `why` is an empty string, that message identifies nothing.

I want one function template, `expect_decimal`, that takes the expected code, the expected text or null, and a callable that performs the conversion into a given record. It creates the sentinel itself, runs the callable, compares the code and then does the text or untouched check. Because the starting record belongs to the helper, no caller can forget to prepare it, and that omission is what happened with the fitted floats.

A plain function that receives the code and the finished record would be shorter to call. It would also leave each test responsible for starting from a fresh sentinel, so the untouched check would be only as good as the caller's discipline. A small lambda at each call is a fair price for removing that condition.

The helper returns the record, because two callers need more than the common check. The fitted loop compares `ndigits` and `rscale` with counts taken from the expected text. The float test compares the stored bytes of the NaN result with the single byte 128. That byte check has to stay beside the text check: `text_of` decodes the bytes and strips leading zeros, so a malformed nonzero form could also print as 0.

I considered moving the header counts into the helper as well. That would extend them to the plain float calls, where these lines do not check them today, and it would be a new demand rather than a tidier form of the old one. I therefore keep the counts in the fitted loop, with their comment, and the helper holds only what all its callers share.

For the row context I use `SCOPED_TRACE`, which the test library already provides. One trace at the top of the loop body covers every assertion below it, including those inside the helper. It matters there in particular, because a failure inside `expect_decimal` reports the helper's own line, and the trace adds the row and the calling place. The table loops that I change then need no context repeated on each assertion.

Take the fitted row 5.5 with precision 38 and scale 0. Today the loop expects code 0 and text 6, then one digit and scale 0 from the header counts. Afterwards the helper makes the first two comparisons, and the loop makes the other two on the returned record, so the row demands the same four things. For 123.0f into (3, 1), the present lines compare only the code. The new lines compare the code and then require the record to equal the sentinel of -4242.42.

That last demand is stricter than before, so it needs a basis. The header for these conversions says that outputs are written only on success unless a function says otherwise, and the declaration of `xdec_from_float_with_len_prec` makes no exception. The double version is already held to the same promise in the loop above, so I expect the float version to meet it too.

The three fitted float calls become a small table with the same inputs, codes and texts, and their notes move into a `why` column. The refused call had no note, so it gains one: 123 has three integer digits where (3, 1) allows two. The comment about 0.100000001 stays with the table, because the form chosen at the start of the test still applies to it.

The float test also depends on overlapping objects. A second `FloatForm` named `clear` takes over while the first is still alive, and a comment is needed to explain that. Two blocks, each with its own `FloatForm` and trace, express the same thing through scope. With word 9 set, 0.1f must still give 0.100000001, and in the second block it must still give 0.1. The setting is restored at the end of each block, and the conversion of 0.1f is written once and used in both.

A few `ASSERT_EQ` checks on the code become `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. A wrong code still fails the test, but the test now continues. This is safe because the record always starts as a valid sentinel, so the later text comparison reads defined bytes and simply reports a second mismatch. The day-to-second loop keeps its `ASSERT_EQ`, because comparing fields after a refused conversion would only add noise.

The interval loops need nothing beyond the trace. Their success checks compare separate integer fields and share no branch with the decimal tests, so a common helper would mostly hide which field is wrong. The expected values, the sevens that mark an untouched interval and the type words all stay. These tests should go on pinning the same outcomes, with the refused fitted float as the one stricter case, and a wrong type word now shows the value and unit that produced it.

@@ -34,6 +34,23 @@
 using dectest::dec;
 using dectest::rec;
 using dectest::text_of;
+
+// Runs one conversion into a decimal and checks what it owes its caller: the code, then the value
+// on success or an untouched record on failure. A null text means that a failure is expected.
+// The record starts as a fresh sentinel, so a failure can tell a record left alone from one that
+// was half written before the error was found. It is returned for further checks of the caller.
+template <typename Convert>
+xdec expect_decimal(int32_t rc, const char* text, Convert convert)
+{
+    xdec v = sentinel();
+    EXPECT_EQ(rc, convert(&v));
+    if (text != nullptr) {
+        EXPECT_EQ(text, text_of(v));
+    } else {
+        EXPECT_TRUE(same_record(v, sentinel())) << "untouched on failure";
+    }
+    return v;
+}
 
 // Rows with a null text expect a failure. Too large a magnitude is an error, but too small a one
 // is not: 1e200 gives an overflow code while 1e-200 becomes zero with code 0. NaN also succeeds as
@@ -62,15 +79,8 @@
         {0.0000123456789012345678, 0, "0.00001234567890123457"}, // below 1e-4: 16
     };
     for (const Row& r : rows) {
-        // A fresh sentinel goes into each call, so a failure row can tell a record left alone from
-        // one that was half written before the error was found.
-        xdec v = sentinel();
-        EXPECT_EQ(r.rc, xdec_from_double(&v, r.d)) << r.d;
-        if (r.text != nullptr) {
-            EXPECT_EQ(r.text, text_of(v)) << r.d;
-        } else {
-            EXPECT_TRUE(same_record(v, sentinel())) << r.d;
-        }
+        SCOPED_TRACE(testing::Message() << r.d);
+        expect_decimal(r.rc, r.text, [&r](xdec* out) { return xdec_from_double(out, r.d); });
     }
 }
 
@@ -102,21 +112,26 @@
     check_floats(
         {0.0f, -0.0f, 0.1f, 1.0f / 3, FLT_MAX, FLT_MIN, 1e-45f, 16777217.0f, 123456.5f, 1e-4f, 3.4e38f}, 7,
         5000);
-    FloatForm form(1);
-    xdec v = sentinel();
-    EXPECT_EQ(XDEC_EC_CAST_FAIL, xdec_from_float(&v, std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE(same_record(v, sentinel()));
-    // v still holds the sentinel here, because the infinity was refused. NaN must overwrite it
-    // with zero, whose stored form is the single byte 128.
-    ASSERT_EQ(0, xdec_from_float(&v, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(Bytes{128}, rec(v));
-    ASSERT_EQ(0, xdec_from_float(&v, 0.1f));
-    EXPECT_EQ("0.100000001", text_of(v)) << "nine digits with word 9";
-    // This object takes over while the first one is still in scope, so the same 0.1f now gives six
-    // digits and the ninth-digit noise disappears.
-    FloatForm clear(0);
-    ASSERT_EQ(0, xdec_from_float(&v, 0.1f));
-    EXPECT_EQ("0.1", text_of(v)) << "six digits without";
+    auto from_tenth = [](xdec* out) { return xdec_from_float(out, 0.1f); };
+    {
+        FloatForm form(1);
+        SCOPED_TRACE("nine digits with word 9");
+        expect_decimal(XDEC_EC_CAST_FAIL, nullptr, [](xdec* out) {
+            return xdec_from_float(out, std::numeric_limits<float>::infinity());
+        });
+        // NaN must overwrite the sentinel with zero, whose stored form is the single byte 128.
+        const xdec zero = expect_decimal(0, "0", [](xdec* out) {
+            return xdec_from_float(out, std::numeric_limits<float>::quiet_NaN());
+        });
+        EXPECT_EQ(Bytes{128}, rec(zero));
+        expect_decimal(0, "0.100000001", from_tenth);
+    }
+    {
+        // The same 0.1f now gives six digits and the ninth-digit noise disappears.
+        FloatForm form(0);
+        SCOPED_TRACE("six digits without");
+        expect_decimal(0, "0.1", from_tenth);
+    }
 }
 
 TEST(DecToDouble, EqualsStrtodOfTheText)
@@ -215,10 +230,11 @@
         {5.5, 38, 0, 0, "6", ""},
     };
     for (const Row& r : rows) {
-        xdec v = sentinel();
-        EXPECT_EQ(r.rc, xdec_from_double_with_len_prec(r.p, r.s, &v, r.d)) << r.d << " " << r.why;
+        SCOPED_TRACE(testing::Message() << r.d << " " << r.why);
+        const xdec v = expect_decimal(r.rc, r.text, [&r](xdec* out) {
+            return xdec_from_double_with_len_prec(r.p, r.s, out, r.d);
+        });
         if (r.text != nullptr) {
-            EXPECT_EQ(r.text, text_of(v)) << r.d << " " << r.why;
             // The header counts are compared with counts taken from the expected text, so a value
             // that prints correctly but kept its counts from before the rounding still fails.
             int nd = 0;
@@ -226,18 +242,28 @@
             dectest::prec_scale_of(r.text, &nd, &rs);
             EXPECT_EQ(nd, v.ndigits) << r.text;
             EXPECT_EQ(rs, v.rscale) << r.text;
-        } else {
-            EXPECT_TRUE(same_record(v, sentinel())) << r.d << ": untouched on failure";
         }
     }
-    xdec v;
+    struct FloatRow {
+        float f;
+        uint32_t p, s;
+        int32_t rc;
+        const char* text;
+        const char* why;
+    };
     // The form set at the top still holds, so the float first becomes 0.100000001. Three places
     // leave 0.100, and the trailing zeros go.
-    ASSERT_EQ(0, xdec_from_float_with_len_prec(5, 3, &v, 0.1f));
-    EXPECT_EQ("0.1", text_of(v)) << "0.100000001 rounded to three places";
-    ASSERT_EQ(0, xdec_from_float_with_len_prec(24, 129, &v, 1.0f / 3));
-    EXPECT_EQ("0.33333334", text_of(v)) << "FLOAT(24): 8 digits";
-    EXPECT_EQ(XDEC_EC_DATA_LOSE, xdec_from_float_with_len_prec(3, 1, &v, 123.0f));
+    const FloatRow float_rows[] = {
+        {0.1f, 5, 3, 0, "0.1", "0.100000001 rounded to three places"},
+        {1.0f / 3, 24, 129, 0, "0.33333334", "FLOAT(24): 8 digits"},
+        {123.0f, 3, 1, XDEC_EC_DATA_LOSE, nullptr, "three integer digits, two allowed"},
+    };
+    for (const FloatRow& r : float_rows) {
+        SCOPED_TRACE(testing::Message() << r.f << " " << r.why);
+        expect_decimal(r.rc, r.text, [&r](xdec* out) {
+            return xdec_from_float_with_len_prec(r.p, r.s, out, r.f);
+        });
+    }
 }
 
 // ---- intervals ----
@@ -284,13 +310,13 @@
         // Starting from zeros shows that the conversion sets the type itself, which is checked
         // after the fields.
         interval_dt iv{};
-        ASSERT_EQ(0, xdec_to_ivdt(&x, r.unit, static_cast<uint32_t>(strlen(r.unit)), &iv))
-            << r.x << " " << r.unit;
-        EXPECT_EQ(r.want.d, iv.days) << r.x << " " << r.unit << " " << r.why;
-        EXPECT_EQ(r.want.h, iv.hours) << r.x << " " << r.unit << " " << r.why;
-        EXPECT_EQ(r.want.mi, iv.minutes) << r.x << " " << r.unit << " " << r.why;
-        EXPECT_EQ(r.want.s, iv.seconds) << r.x << " " << r.unit << " " << r.why;
-        EXPECT_EQ(r.want.us, iv.microseconds) << r.x << " " << r.unit << " " << r.why;
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.unit << " " << r.why);
+        ASSERT_EQ(0, xdec_to_ivdt(&x, r.unit, static_cast<uint32_t>(strlen(r.unit)), &iv));
+        EXPECT_EQ(r.want.d, iv.days);
+        EXPECT_EQ(r.want.h, iv.hours);
+        EXPECT_EQ(r.want.mi, iv.minutes);
+        EXPECT_EQ(r.want.s, iv.seconds);
+        EXPECT_EQ(r.want.us, iv.microseconds);
         EXPECT_EQ(1686u, iv.type);
     }
 }
@@ -327,8 +353,9 @@
     for (const Row& r : rows) {
         xdec x = dec(r.x);
         interval_dt iv = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(r.rc, xdec_to_ivdt(&x, r.unit, r.len, &iv)) << r.x << " " << r.why;
-        EXPECT_EQ(7, iv.days) << r.why << ": untouched on failure";
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.why);
+        EXPECT_EQ(r.rc, xdec_to_ivdt(&x, r.unit, r.len, &iv));
+        EXPECT_EQ(7, iv.days) << "untouched on failure";
     }
 }
 
@@ -363,14 +390,14 @@
     for (const Row& r : rows) {
         xdec x = dec(r.x);
         interval_ym iv = {7, 7, 7};
-        EXPECT_EQ(r.rc, xdec_to_ivym(&x, r.unit, static_cast<uint32_t>(strlen(r.unit)), &iv))
-            << r.x << " " << r.why;
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.unit << " " << r.why);
+        EXPECT_EQ(r.rc, xdec_to_ivym(&x, r.unit, static_cast<uint32_t>(strlen(r.unit)), &iv));
         if (r.rc == 0) {
-            EXPECT_EQ(r.y, iv.years) << r.x << " " << r.why;
-            EXPECT_EQ(r.m, iv.months) << r.x << " " << r.why;
+            EXPECT_EQ(r.y, iv.years);
+            EXPECT_EQ(r.m, iv.months);
             EXPECT_EQ(406u, iv.type);
         } else {
-            EXPECT_EQ(7, iv.years) << r.why;
+            EXPECT_EQ(7, iv.years) << "untouched on failure";
         }
     }
 }
